The noise robustness tests work out each kernel's curve, layer and mask slots from fragments of its name, and a name that fits no fragment silently gets default slots. Nothing notices when a mask or an opacity lands in a slot the kernel does not read, so a run meant to be masked can pass unmasked. Please state the slots explicitly for each kernel, make an unknown kernel name fail the test, and check that masks and opacity take effect. The memory failure test should also show that every kernel works again once memory is available.

The starting point is `activeParams`. It takes a kernel name, converts it to a `std::string` and searches it for `LocalCont`, `ColorContrast`, `Bloom`, `HD` and `Sub`, in that order, to decide which slots receive the curve, the layer and the mask. A name that contains none of these fragments keeps curve 1, layer 2 and geometry 3. The comment above `kKernels` admits the coupling: a new kernel needs a matching branch or must happen to fit the defaults.

The weakness is that a wrong guess makes no noise. A misspelt name such as `MP_calcPixelImageBlom` does not contain `Bloom`, so today it gets a record with slots 1, 2 and 3 instead of 3, 4 and 5. A correctly spelt new kernel with an unusual layout meets the same fate. The record is still well formed, so the helper itself reports nothing.

The present checks do not close that gap for masks. `BadSlidersAndSmallPanoramaImagesRunClean` looks only at the return value. `ResultsDoNotDependOnTheTaskCount` compares the runs of 1, 2 and 16 tasks with each other and then requires the result to differ from the source. If the mask sat in a slot that the kernel ignores, all three runs would produce the same unmasked picture, that picture would differ from the source, and the test would pass while covering no masked path at all.

I therefore want the slots written down as data. `kKernels` becomes an array of rows, each holding the name, the curve slot, the layer slot, the geometry slot and the first slider for the run through the kernel runner. The values are exactly those the fragment search yields now. The two Sub kernels have -1 for curve and layer and 2 for geometry, the bloom kernel has 3, 4 and 5, and the four HD kernels have 2, 3 and 4. `MP_calcPixelHDSharpen`, for example, reaches 2, 3 and 4 today through the `HD` branch, and its row says the same directly.

The slider belongs in the row because `RunnerRunsEveryKernelAndSkipsNeutralOnes` contains a second fragment search. It first builds the record with 0.3 and then overwrites `p->p[0][0]` with 0.8 when the name contains `Sub`. With `runnerSlider` in the row, the record is built once with the right value, and each kernel keeps the number it has today.

An alternative is to keep the search and end it with a failure when no branch matches. That would still leave the order of the branches significant, and Sharpen, DeNoiseAverage and DeNoiseMedian would need branches of their own because they rely on the defaults. A table is shorter to read, and a reviewer can compare one row with one kernel.

Some tests name a few kernels themselves instead of walking the whole array. For them I keep an `activeParams` overload that takes a name and finds its row through `testedKernel`. When there is no row it throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the running test. I prefer this to `ADD_FAILURE`, because the function returns a reference and would otherwise have to hand back some arbitrary row and let the test continue with it. The misspelt bloom name then ends in a message that quotes it.

Writing the slots down does not prove them right, so the engine itself has to confirm them. `kZeroMask` is an additive mask of intensity 0 with weight 0 at every pixel, and the finishing step in `mp_layer.h` copies the three source values for such a pixel. A kernel that reads the mask must therefore return its source. If the mask lies in the wrong slot, the effect covers the whole picture and the comparison fails.

For kernels with a layer slot I expect exact equality, since the finishing step avoids the trip through float on purpose. The two Sub kernels have no layer slot and probably mix the weight in a way of their own, so I allow them a difference of 1. A channel value of 1002 may come back as 1001 after conversion to a fraction and truncation, but an effect applied by mistake on the pattern image would move many values by far more than that.

The layer slot gets a similar check with opacity 0. The finishing step then mixes the whole of the base with none of the effect, and the pixel is written through the float conversion, so the bound is 1 for all kernels that have a layer slot. The destination starts as a third pattern, neither zeros nor the source, so a kernel that returns 0 without writing is caught too. The curve slot gets no such check, because what a curve does differs by kernel and I have no exact expectation to state.

A zero mask alone would also be satisfied by a kernel that merely hands its input back whenever a mask is present. The task-count test closes that side. I turn its two outer loops around so that the unmasked result of a kernel is still at hand when its masked result is ready, and I require the two to differ. `kCentreMask` gives weight 0 at the edges, so edge pixels keep the source in one result and take the effect in the other. The existing comparison among 1, 2 and 16 tasks stays as it is.

The memory failure test has a related hole. It shows that each kernel returns -1 and leaves the destination alone, once for work memory and once for the mask buffers, but it never runs a kernel with memory available after a failure. A kernel that left something half prepared would go unnoticed there. I want a healthy run after each of the two failures, returning 0 and writing a picture, with the second set of pictures equal to the first.

The order matters in that test. A healthy run before the first failure could leave buffers behind that later serve a kernel without reaching the failing request, so work memory fails first, as it does now. The healthy runs in between may allocate mask buffers, but `MP_FreeGeometryBuffers` comes after them and releases those before the second switch is set. The last statement still has to be reached to reset the geometry switch for other tests, so the switch is cleared before the final healthy runs, and the checks remain `EXPECT`s.

The remaining loops over `kKernels` only need to read the name from the row and pass the row to `activeParams`. The slider pairs, the panorama passes, the 1e30 multiplier and the expected return values are untouched. The result is the same set of records as before, with the slots stated where they can be checked, and with masks and opacity proven to arrive at the kernels.

@@ -1,5 +1,5 @@
 // The noise kernels as a family: memory failures, abort, bad slider values, thread-count independence,
-// leftovers of earlier runs and the kernel runner.
+// the reach of masks and opacity, leftovers of earlier runs and the kernel runner.
 #include "test_noise_support.h"
 
 #include "support/engine_fixtures.h"
@@ -10,49 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace noisetest;
 
 namespace {
-// The names double as keys for activeParams, which picks the curve, layer and geometry slots from
-// parts of the name. A kernel added here needs a matching branch there or must fit the default
-// slots 1, 2 and 3.
-const char* const kKernels[] = {
-    "MP_calcPixelLocalContrast", "MP_calcPixelLocalContour",   "MP_calcPixelColorContrast",
-    "MP_calcPixelImageBloom",    "MP_calcPixelSharpen",        "MP_calcPixelSubSharpen",
-    "MP_calcPixelDeNoiseAverage", "MP_calcPixelSubDeNoiseAverage", "MP_calcPixelDeNoiseMedian",
-    "MP_calcPixelDeNoiseHD",     "MP_calcPixelDeNoiseLumHD",   "MP_calcPixelHDSharpen",
-    "MP_calcPixelHDLumSharpen",
+// One row for each kernel under test: the slots from which it reads its curve, its layer and its
+// local masks, where -1 means that it has no such slot.
+struct TestedKernel {
+    const char* name;
+    int curve;
+    int layer;
+    int geometry;
+    // Slider 0 for the run through the kernel runner, which skips kernels with neutral parameters.
+    float runnerSlider;
 };
 
-// A record every kernel reads as active: sliders in slots 0 and 1, curves at 1 in slots 1 to 3 beyond the
-// sliders, normal layers, and a soft mask in the geometry slot (2 to 5 by kernel).
-std::unique_ptr<Params> activeParams(const char* name, float s0 = 0.3f, float s1 = 0.7f, bool mask = false) {
+const TestedKernel kKernels[] = {
+    {"MP_calcPixelLocalContrast", 2, 3, 4, 0.3f},
+    {"MP_calcPixelLocalContour", 2, 3, 4, 0.3f},
+    {"MP_calcPixelColorContrast", 2, 3, 4, 0.3f},
+    {"MP_calcPixelImageBloom", 3, 4, 5, 0.3f},
+    {"MP_calcPixelSharpen", 1, 2, 3, 0.3f},
+    {"MP_calcPixelSubSharpen", -1, -1, 2, 0.8f},
+    {"MP_calcPixelDeNoiseAverage", 1, 2, 3, 0.3f},
+    {"MP_calcPixelSubDeNoiseAverage", -1, -1, 2, 0.8f},
+    {"MP_calcPixelDeNoiseMedian", 1, 2, 3, 0.3f},
+    {"MP_calcPixelDeNoiseHD", 2, 3, 4, 0.3f},
+    {"MP_calcPixelDeNoiseLumHD", 2, 3, 4, 0.3f},
+    {"MP_calcPixelHDSharpen", 2, 3, 4, 0.3f},
+    {"MP_calcPixelHDLumSharpen", 2, 3, 4, 0.3f},
+};
+
+// The row of a kernel that a test names itself. A name without a row throws, which fails the test,
+// instead of running the kernel with guessed slots.
+const TestedKernel& testedKernel(const std::string& name) {
+    for (const TestedKernel& k : kKernels)
+        if (name == k.name)
+            return k;
+    throw std::invalid_argument("no row in kKernels for " + name);
+}
+
+// A record the kernel reads as active: sliders in slots 0 and 1, a flat curve and a normal layer of full
+// opacity where its row has slots for them, and on request a soft mask in its geometry slot.
+std::unique_ptr<Params> activeParams(const TestedKernel& k, float s0 = 0.3f, float s1 = 0.7f, bool mask = false) {
     auto p = params();
-    const std::string n(name);
-    int curve = 1, layer = 2, geometry = 3;
-    // The first match wins. "HD" catches the four HD names, "Sub" catches SubSharpen and
-    // SubDeNoiseAverage, while Sharpen, DeNoiseAverage and DeNoiseMedian match nothing and keep 1,
-    // 2 and 3. Example: MP_calcPixelImageBloom gets curve 3, layer 4 and geometry 5.
-    if (n.find("LocalCont") != std::string::npos || n.find("ColorContrast") != std::string::npos)
-        curve = 2, layer = 3, geometry = 4;
-    else if (n.find("Bloom") != std::string::npos)
-        curve = 3, layer = 4, geometry = 5;
-    else if (n.find("HD") != std::string::npos)
-        curve = 2, layer = 3, geometry = 4;
-    else if (n.find("Sub") != std::string::npos)
-        curve = -1, layer = -1, geometry = 2;
-    // The Sub kernels carry -1 in curve and layer, so neither helper is called for them with a
-    // negative slot.
-    if (curve >= 0)
-        flatCurve(*p, curve, 0.8f);
-    if (layer >= 0)
-        setLayer(*p, layer, 0, 100);
+    if (k.curve >= 0)
+        flatCurve(*p, k.curve, 0.8f);
+    if (k.layer >= 0)
+        setLayer(*p, k.layer, 0, 100);
     // Written after the curve, so p[1][0] holds s1 even for the kernels whose curve slot is 1.
     p->p[0][0] = s0;
     p->p[1][0] = s1;
     if (mask)
-        colourtest::setMask(*p, geometry, 0, colourtest::kCentreMask);
+        colourtest::setMask(*p, k.geometry, 0, colourtest::kCentreMask);
     return p;
+}
+
+// The same for a kernel given by name.
+std::unique_ptr<Params> activeParams(const char* name, float s0 = 0.3f, float s1 = 0.7f, bool mask = false) {
+    return activeParams(testedKernel(name), s0, s1, mask);
 }
 
 // The switches these tests flip outlive a single test, so TearDown puts them back even when a
@@ -77,28 +94,44 @@
     // A different seed from src, so a kernel that copied its input before failing would be noticed
     // too.
     const Image before = oktest::patternImage(w, h, 2);
+    const auto expectFailure = [&](const char* missing) {
+        for (const TestedKernel& k : kKernels) {
+            Image dst = before;
+            auto p = activeParams(k);
+            EXPECT_EQ(cpu(k.name, w, h, src, dst, p.get()), -1) << k.name << " without " << missing;
+            EXPECT_EQ(dst, before) << k.name << " without " << missing;
+        }
+    };
+    // Runs every kernel with memory at hand and returns the pictures in the order of kKernels.
+    const auto runHealthy = [&](const char* restored) {
+        std::vector<Image> written;
+        for (const TestedKernel& k : kKernels) {
+            Image dst = before;
+            auto p = activeParams(k);
+            EXPECT_EQ(cpu(k.name, w, h, src, dst, p.get()), 0) << k.name << " after " << restored;
+            EXPECT_NE(dst, before) << k.name << " after " << restored;
+            written.push_back(dst);
+        }
+        return written;
+    };
+    // The failing runs come before any healthy one, whose memory might otherwise serve them.
     MP_NoiseTestFailMemory(true);
-    for (const char* name : kKernels) {
-        Image dst = before;
-        auto p = activeParams(name);
-        EXPECT_EQ(cpu(name, w, h, src, dst, p.get()), -1) << name;
-        EXPECT_EQ(dst, before) << name;
-    }
+    expectFailure("work memory");
+    MP_NoiseTestFailMemory(false);
+    const std::vector<Image> first = runHealthy("work memory");
     // Mask buffers that cannot be had fail the run the same way.
-    MP_NoiseTestFailMemory(false);
     // Freed first so that the kernels have to allocate again; buffers still held from an earlier
     // run could serve them without reaching the failing allocation.
     MP_FreeGeometryBuffers();
     MP_TestFailGeometryAllocation(true);
-    for (const char* name : kKernels) {
-        Image dst = before;
-        auto p = activeParams(name);
-        EXPECT_EQ(cpu(name, w, h, src, dst, p.get()), -1) << name;
-        EXPECT_EQ(dst, before) << name;
-    }
+    expectFailure("mask buffers");
     // TearDown does not reset this switch, so the test has to reach this line. The checks above
     // are EXPECTs for that reason: unlike ASSERTs they do not leave the function.
     MP_TestFailGeometryAllocation(false);
+    // The failed runs leave nothing behind that changes a later picture.
+    const std::vector<Image> second = runHealthy("mask buffers");
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << kKernels[i].name;
 }
 
 namespace {
@@ -134,46 +167,80 @@
     // checked, not the pixels.
     for (int pano : {0, 1}) {
         MP_UI_SetPanoramaMode(pano);
-        for (const char* name : kKernels)
+        for (const TestedKernel& k : kKernels)
             for (float s0 : {-1.0f, 3.0f, 1.0f})
                 for (float s1 : {-1.0f, 3.0f, 2.0f}) {
-                    auto p = activeParams(name, s0, s1, true);
+                    auto p = activeParams(k, s0, s1, true);
                     Image dst(src.size());
-                    EXPECT_EQ(cpu(name, 16, 16, src, dst, p.get()), 0) << name;
+                    EXPECT_EQ(cpu(k.name, 16, 16, src, dst, p.get()), 0) << k.name;
                 }
     }
     // Non-finite sliders and an absurd radius scale are held too.
-    for (const char* name : kKernels) {
+    for (const TestedKernel& k : kKernels) {
         // Panorama mode is still 1 here, left by the last pass of the loop above; TearDown sets it
         // back to 0.
-        auto p = activeParams(name, NAN, INFINITY);
+        auto p = activeParams(k, NAN, INFINITY);
         p->unit_kernel_multiplier = 1e30f;
         Image dst(src.size());
-        EXPECT_EQ(cpu(name, 16, 16, src, dst, p.get()), 0) << name;
+        EXPECT_EQ(cpu(k.name, 16, 16, src, dst, p.get()), 0) << k.name;
     }
 }
 
 TEST_F(NoiseRobust, ResultsDoNotDependOnTheTaskCount) {
     const int w = 37, h = 150;
     const Image src = oktest::patternImage(w, h, 6);
-    for (bool mask : {false, true})
-        for (const char* name : kKernels) {
+    for (const TestedKernel& k : kKernels) {
+        Image plain;
+        // The unmasked pass comes first: its result is what the masked one is compared with.
+        for (bool mask : {false, true}) {
             Image ref;
             // 1 must stay first in this list: its result becomes ref, and the runs with 2 and 16
             // must equal it in every value.
             for (int T : {1, 2, 16}) {
                 colourtest::initEngine(T);
-                auto p = activeParams(name, 0.04f, 0.7f, mask);
+                auto p = activeParams(k, 0.04f, 0.7f, mask);
                 Image dst(src.size()), in = src;
-                ASSERT_EQ(cpu(name, w, h, in, dst, p.get()), 0);
+                ASSERT_EQ(cpu(k.name, w, h, in, dst, p.get()), 0) << k.name;
                 if (T == 1)
                     ref = dst;
                 else
-                    EXPECT_EQ(dst, ref) << name << " T " << T << " mask " << mask;
+                    EXPECT_EQ(dst, ref) << k.name << " T " << T << " mask " << mask;
             }
             // Equal results would prove little if each run merely handed its input back.
-            EXPECT_NE(ref, src) << name;
+            EXPECT_NE(ref, src) << k.name;
+            // Nor would the masked pass prove anything if the kernel never saw the mask.
+            if (mask)
+                EXPECT_NE(ref, plain) << k.name << " ignores its mask";
+            else
+                plain = ref;
         }
+    }
+}
+
+TEST_F(NoiseRobust, ZeroMaskAndZeroOpacityKeepTheSource) {
+    const int w = 37, h = 30;
+    Image src = oktest::patternImage(w, h, 10);
+    // Neither zeros nor the source, so a kernel that writes nothing is noticed as well.
+    const Image before = oktest::patternImage(w, h, 11);
+    for (const TestedKernel& k : kKernels) {
+        // Weight 0 at every pixel, provided the mask lies in the slot that the kernel reads; from
+        // any other slot the whole picture would take the effect.
+        auto masked = activeParams(k);
+        colourtest::setMask(*masked, k.geometry, 0, colourtest::kZeroMask);
+        Image dst = before;
+        EXPECT_EQ(cpu(k.name, w, h, src, dst, masked.get()), 0) << k.name;
+        // The finishing step copies such pixels. The kernels without a layer slot may take them
+        // through float and back, which can lower a value by one.
+        EXPECT_LE(maxDiff(dst, src), k.layer >= 0 ? 0 : 1) << k.name << " zero mask";
+        if (k.layer < 0)
+            continue;
+        // Opacity 0 leaves the base colour alone, here always by way of float.
+        auto faded = activeParams(k);
+        setLayer(*faded, k.layer, 0, 0);
+        dst = before;
+        EXPECT_EQ(cpu(k.name, w, h, src, dst, faded.get()), 0) << k.name;
+        EXPECT_LE(maxDiff(dst, src), 1) << k.name << " zero opacity";
+    }
 }
 
 TEST_F(NoiseRobust, LeftoversOfEarlierRunsDoNotChangeTheResult) {
@@ -208,12 +275,11 @@
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     const int w = 24, h = 20;
     const Image src = oktest::patternImage(w, h, 8);
-    for (const char* name : kKernels) {
-        auto p = activeParams(name, 0.3f, 0.9f);
-        p->p[0][0] = std::string(name).find("Sub") != std::string::npos ? 0.8f : 0.3f;
+    for (const TestedKernel& k : kKernels) {
+        auto p = activeParams(k, k.runnerSlider, 0.9f);
         Image in = src, dst(src.size());
-        EXPECT_EQ(colourtest::run(name, w, h, in.data(), dst.data(), p.get()), 0) << name;
-        EXPECT_NE(dst, Image(src.size())) << name << " wrote nothing";
+        EXPECT_EQ(colourtest::run(k.name, w, h, in.data(), dst.data(), p.get()), 0) << k.name;
+        EXPECT_NE(dst, Image(src.size())) << k.name << " wrote nothing";
     }
     // A skipped kernel returns 0 and writes nothing, so the destination starts as a pattern of its
     // own: zeros or a copy of the source would both be noticed.
